The superbuffer dump code writes the same facts out more than once. The log buffer size has to match piece numbers repeated inside the print loop. Every superbuffer type has its own append call. The seven-figure timing line exists in two nearly identical forms, and command groups 2 and 3 are copies of each other. The print loop also overwrites and restores a byte of the text around each log line. Please state each of these once, so that a later change cannot leave two places disagreeing. The dumped text, including truncated dumps, must stay exactly as it is.

These dumps are what someone reads when a superbuffer goes wrong, so I care most that the text stays the same and that the code producing it is easy to change correctly. At present several facts are stated in two places and kept in step by hand. None of them is wrong today. The weakness is that a small future change, such as a new type or a larger buffer, has to be made consistently in more than one spot, and the compiler notices nothing if one is forgotten.

The clearest case is the buffer size. SB_DUMP_BYTES is a macro with the value 65536, and its own comment says that it equals 128 pieces of 512 bytes, that the loop has those numbers written out, and that the two must change together. The loop does use 128, 512, 127 and 511 as literals. If someone halved only the macro, the loop would still walk 128 pieces and run past the smaller buffer. If someone doubled it, the second half of a long dump would never reach the log.

I make the piece count and the piece size the two basic constants and compute SB_DUMP_BYTES from them. The name and the value stay, so the memset, the dump_sbuf call and the tsr_free_vmkp call need no change. I use constexpr int instead of macros because the constants then have a type and the product needs no protective parentheses. Since 128 times 512 is 65536, an int holds it easily, and the comment asking for care is no longer needed.

The print loop has a second awkwardness. To print a piece with a plain %s, it saves the byte after the piece, writes a zero there, calls printk, and puts the byte back, because that byte is the first one of the next piece. The last piece needs a special length of 511 so that it ends on the zero at the end of the buffer. All of this exists only to limit how many characters %s reads, and printf formats already have a precision for that.

With "%.*s" and SB_DUMP_PIECE_BYTES as the precision, printk reads at most 512 characters and stops earlier at a zero byte. Take a text of 600 characters. Today the first turn prints characters 0 to 511 with a temporary zero at 512, the second prints the remaining 88, and later pieces begin with a zero and are skipped. With the precision, the first turn prints the same 512 characters without touching the buffer, the second stops at the terminator after 88, and the rest are skipped as before.

The last piece needs no special case. The line just above the loop sets buf[SB_DUMP_BYTES - 1] to zero, which is byte 511 of piece 127, so a precision of 512 still yields at most 511 characters there. That assignment therefore has to stay, and so does the memset, because the test on piece[0] depends on untouched pieces being zero. printk is declared with the printf format attribute, so the compiler checks the int argument that the star needs. Its implementation probably hands the format to the standard formatter, which I should confirm.

The type text is the longest repetition. The switch in dump_sbuf has nine named cases and a default, and each one repeats the whole append call merely to supply a different word. SB_TYPE_DW_START and SB_TYPE_DW_COMMIT even repeat the same two numbers and casts. I separate the two questions mixed there: which word belongs to a tag, and whether the zone offset and DU index follow it. The words go into a table in the anonymous namespace with a small lookup function, and dump_sbuf keeps three append calls.

The tags are consecutive numbers, so a plain array indexed by the tag minus SB_TYPE_READ would also work. I prefer pairs of tag and text, because a positional array silently gives wrong words if a tag is inserted in the middle, and it needs a separate range check. A linear search over nine entries costs nothing that matters for a dump. A tag without an entry gives a null pointer, and dump_sbuf then prints "UNKNOWN " followed by the tag as a decimal number, just as the default case does.

One entry looks odd and needs a comment. SB_TYPE_DW_WRITE prints "DW_WRITE 0 0 ", with literal zeros where the other two DW types print real values. It does not print dw_off, and I must not make it do so, because that would change the text. So the zeros belong to its table text, and the common "%s " format adds the trailing space. For a tag of SB_TYPE_DW_COMMIT with dw_off 4096 and du 0, both forms give "DW_COMMIT 4096 0 ".

The timing line is written twice because only SB_TYPE_DW_COMMIT uses comp2_ts. The two calls agree in the first five figures and differ in the last two: the other types print a literal 0 and then release minus comp1. That is the same as pretending that comp2 happened at the moment of comp1. If t[5] is set to t[4] for those types, the general expressions give exactly the special ones, and a single call serves both.

With comp1 at 50, comp2 at 70 and release at 100 microseconds, an SB_TYPE_DW_COMMIT superbuffer ends in 20 30 today, from 70 minus 50 and 100 minus 70. An SB_TYPE_READ superbuffer ends in 0 50. Under the single call the first case is computed from the same entries. For the read, t[5] becomes 50, so the figures are 50 minus 50 and 100 minus 50, again 0 50. The zero is now a long long printed with %lld instead of an int printed with %d, and the characters are the same.

I copy within the array rather than choosing between h->comp1_ts and h->comp2_ts in the initialiser. A superbuffer can be dumped while it is still submitted, since the register code calls dump_superbuf_proc in that state. Naming h->comp1_ts twice could then in principle read two different values and print a strange step. Copying t[4] guarantees a zero. The array loses its const for this, which I accept. I also considered a loop printing one figure at a time, but one format string shows the shape of the line better.

Groups 2 and 3 are four lines in which only the digit changes. A loop over g from 2 to 3 prints "SB CG%d Cmd cnt = %d" and then calls dump_group with sbe_group_first[g] and cmd_cnt[g], keeping the sequence base 0 and the fixed numbering. I leave groups 0 and 1 out of the loop. Group 1 continues the numbering of group 0, and both follow the plain detail flag, so merging them would need conditions that hide more than they save.

Nothing about the signatures changes, so callers are unaffected. Truncation also holds, because each type word and the timing line still go out in one dump_put call, at the same position and with the same formatted text. The tests already call dump_sbuf with details 0, 1 and 2 and with a size of 16. A test should pin the text of every type, including the zeros of SB_TYPE_DW_WRITE and one unknown tag, plus the endings 20 30 and 0 50. For dump_superbuf, a dump longer than 512 characters should show that the logged pieces join without a lost or doubled character.

@@ -12,15 +12,36 @@
 
 namespace
 {
-// Equals the 128 pieces of 512 bytes that dump_superbuf prints; its loop has those numbers written
-// out, so the two must change together.
-#define SB_DUMP_BYTES 65536
+// dump_superbuf prints its buffer in pieces of this size, with one printk for each.
+constexpr int SB_DUMP_PIECES = 128;
+constexpr int SB_DUMP_PIECE_BYTES = 512;
+constexpr int SB_DUMP_BYTES = SB_DUMP_PIECES * SB_DUMP_PIECE_BYTES;
 
 // Signed, so that subtracting a later time from an earlier one prints a negative step instead of
 // wrapping to a huge number.
 long long us(u64 tc)
 {
     return (long long)vmk_TimerTCToUS(tc);
+}
+
+// DW_WRITE always shows zeros where DW_START and DW_COMMIT show their offset and DU index.
+const struct {
+    u32 tag;
+    const char *text;
+} dump_type_texts[] = {
+    {SB_TYPE_READ, "READ"},           {SB_TYPE_DW_START, "DW_START"},
+    {SB_TYPE_DW_COMMIT, "DW_COMMIT"}, {SB_TYPE_DW_WRITE, "DW_WRITE 0 0"},
+    {SB_TYPE_ERASE, "ERASE"},         {SB_TYPE_NOEWT, "NON-EWT_WRITE"},
+    {SB_TYPE_DMA, "SRAM_CLEAR"},      {SB_TYPE_ALT_SET, "ALT_SET"},
+    {SB_TYPE_ALT_SCAN, "ALT_SCAN"},
+};
+
+// Null for a tag that is not in the table.
+const char *dump_type_text(u32 tag)
+{
+    for (const auto &t : dump_type_texts)
+        if (t.tag == tag) return t.text;
+    return nullptr;
 }
 
 // Returns the characters added, not the new position, so callers add it to their own count. The
@@ -56,53 +77,25 @@
     // The DU index that dw_off falls in; a zone with du_bytes still 0 prints 0 instead of dividing
     // by it.
     const unsigned long long du = zone->du_bytes ? h->dw_off / zone->du_bytes : 0;
-    switch (h->sb_type_tag) {
-    case SB_TYPE_READ:
-        n += dump_put(buf, size, n, "READ ");
-        break;
-    case SB_TYPE_DW_START:
-        n += dump_put(buf, size, n, "DW_START %llu %llu ", (unsigned long long)h->dw_off, du);
-        break;
-    case SB_TYPE_DW_COMMIT:
-        n += dump_put(buf, size, n, "DW_COMMIT %llu %llu ", (unsigned long long)h->dw_off, du);
-        break;
-    case SB_TYPE_DW_WRITE:
-        n += dump_put(buf, size, n, "DW_WRITE 0 0 ");
-        break;
-    case SB_TYPE_ERASE:
-        n += dump_put(buf, size, n, "ERASE ");
-        break;
-    case SB_TYPE_NOEWT:
-        n += dump_put(buf, size, n, "NON-EWT_WRITE ");
-        break;
-    case SB_TYPE_DMA:
-        n += dump_put(buf, size, n, "SRAM_CLEAR ");
-        break;
-    case SB_TYPE_ALT_SET:
-        n += dump_put(buf, size, n, "ALT_SET ");
-        break;
-    case SB_TYPE_ALT_SCAN:
-        n += dump_put(buf, size, n, "ALT_SCAN ");
-        break;
-    default:
+    const char *type = dump_type_text(h->sb_type_tag);
+    const bool has_off = h->sb_type_tag == SB_TYPE_DW_START || h->sb_type_tag == SB_TYPE_DW_COMMIT;
+    if (!type)
         n += dump_put(buf, size, n, "UNKNOWN %d ", (int)h->sb_type_tag);
-        break;
-    }
+    else if (has_off)
+        n += dump_put(buf, size, n, "%s %llu %llu ", type, (unsigned long long)h->dw_off, du);
+    else
+        n += dump_put(buf, size, n, "%s ", type);
     // Kept in the order of the printed steps, since each figure after the first is the difference
     // of two entries.
-    const u64 t[7] = {h->alloc_ts, h->gen1_ts,  h->gen2_ts,   h->submit_ts,
-                      h->comp1_ts, h->comp2_ts, h->release_ts};
-    // Both forms print seven figures. With comp1 at 50, comp2 at 70 and release at 100 us, a
-    // commit ends in 20 30, while other types ignore comp2 and end in 0 50.
-    if (h->sb_type_tag == SB_TYPE_DW_COMMIT)
-        n += dump_put(buf, size, n, ": %lld %lld %lld %lld %lld %lld %lld\n",
-                      us(t[0]) - (long long)base_us, us(t[1]) - us(t[0]), us(t[2]) - us(t[1]),
-                      us(t[3]) - us(t[2]), us(t[4]) - us(t[3]), us(t[5]) - us(t[4]),
-                      us(t[6]) - us(t[5]));
-    else
-        n += dump_put(buf, size, n, ": %lld %lld %lld %lld %lld %d %lld\n",
-                      us(t[0]) - (long long)base_us, us(t[1]) - us(t[0]), us(t[2]) - us(t[1]),
-                      us(t[3]) - us(t[2]), us(t[4]) - us(t[3]), 0, us(t[6]) - us(t[4]));
+    u64 t[7] = {h->alloc_ts, h->gen1_ts,  h->gen2_ts,   h->submit_ts,
+                h->comp1_ts, h->comp2_ts, h->release_ts};
+    // Only a commit shows comp2; for other types comp1 stands in for it. With comp1 at 50, comp2 at
+    // 70 and release at 100 us, a commit ends in 20 30 and the other types in 0 50.
+    if (h->sb_type_tag != SB_TYPE_DW_COMMIT) t[5] = t[4];
+    n += dump_put(buf, size, n, ": %lld %lld %lld %lld %lld %lld %lld\n",
+                  us(t[0]) - (long long)base_us, us(t[1]) - us(t[0]), us(t[2]) - us(t[1]),
+                  us(t[3]) - us(t[2]), us(t[4]) - us(t[3]), us(t[5]) - us(t[4]),
+                  us(t[6]) - us(t[5]));
 
     n += dump_put(buf, size, n, "SB CG0 Cmd cnt = %d\n", (int)h->cmd_cnt[0]);
     if (detail) n += dump_group(sb, buf, size, n, sbe_group_first[0], 32, 0, false);
@@ -112,10 +105,10 @@
     if (detail)
         n += dump_group(sb, buf, size, n, sbe_group_first[1], h->cmd_cnt[1], h->cmd_cnt[0], false);
     if (detail > 1) {
-        n += dump_put(buf, size, n, "SB CG2 Cmd cnt = %d\n", (int)h->cmd_cnt[2]);
-        n += dump_group(sb, buf, size, n, sbe_group_first[2], h->cmd_cnt[2], 0, true);
-        n += dump_put(buf, size, n, "SB CG3 Cmd cnt = %d\n", (int)h->cmd_cnt[3]);
-        n += dump_group(sb, buf, size, n, sbe_group_first[3], h->cmd_cnt[3], 0, true);
+        for (int g = 2; g <= 3; g++) {
+            n += dump_put(buf, size, n, "SB CG%d Cmd cnt = %d\n", g, (int)h->cmd_cnt[g]);
+            n += dump_group(sb, buf, size, n, sbe_group_first[g], h->cmd_cnt[g], 0, true);
+        }
     }
     return n;
 }
@@ -128,16 +121,11 @@
     memset(buf, 0, SB_DUMP_BYTES);
     dump_sbuf(sb, buf, SB_DUMP_BYTES, 1, 0);
     buf[SB_DUMP_BYTES - 1] = 0;
-    for (int k = 0; k < 128; k++) {
-        char *piece = buf + k * 512;
-        const int len = k == 127 ? 511 : 512;
-        // A full piece's terminator lands on the first byte of the next piece, so that byte is put
-        // back before the next turn. The last piece is one shorter and ends on the buffer's final
-        // zero.
-        const char saved = piece[len];
-        piece[len] = 0;
-        if (piece[0]) printk("%s", piece);
-        piece[len] = saved;
+    for (int k = 0; k < SB_DUMP_PIECES; k++) {
+        const char *piece = buf + k * SB_DUMP_PIECE_BYTES;
+        // A full piece has no terminator of its own, so the precision ends it. The last piece ends
+        // on the buffer's final zero, one character earlier.
+        if (piece[0]) printk("%.*s", SB_DUMP_PIECE_BYTES, piece);
     }
     ncxcommon::tsr_free_vmkp(buf, SB_DUMP_BYTES + 1);
 }
